A window can end up carrying HookedWindowProc after its last client has unhooked: another subclasser that came after us writes that address back when it leaves. If a client then calls HookMessage, HookedWindowProc is recorded as its own previous procedure, and the first message passed on recurses until the stack is gone. Hooking such a window again should work, with messages reaching the procedure we gave back earlier or, failing that, the procedure of the window's class. If neither is available, raise "Can't subclass window". A failed call must leave the window's procedure as it was.

The trouble starts with two parties subclassing the same window. HookMessage swaps in HookedWindowProc for the window's first pair and records what ReplaceProcedure returned. Another piece of code may then subclass the window itself and remember HookedWindowProc as the procedure below it. When our last pair goes, PutProcedureBack writes the recorded procedure straight into the window, whoever is in front at that moment. The header documents this for UnhookMessage, so it is intended behaviour and I leave it alone.

The other subclasser knows nothing of that. When it leaves, it writes back the address it remembers, which is HookedWindowProc. The window now carries our procedure while the store has no previous procedure for it, so HookedWindowProc takes its early exit and returns 0 for every message. That is a poor state for a window, but it is stable, and a new HookMessage ought to be the way out of it.

Today the new HookMessage makes things worse. The pair count is 0, so it swaps again, and ReplaceProcedure returns the address of HookedWindowProc. That value is not 0, so the check for a failed swap lets it through, and SetPrevious records it. From then on, the previous procedure of HookedWindowProc is HookedWindowProc itself.

Let P be the window's first procedure and O the other subclasser. Client a hooks WM_SIZE with mrBeforePrevious, so the window has HookedWindowProc and the store has P. O subclasses, a unhooks, and the window gets P. O leaves and writes HookedWindowProc. When a hooks WM_SIZE again, the present lines record HookedWindowProc as the previous procedure. The next WM_SIZE that a does not stop is passed to HookedWindowProc, which runs a again and passes the message to itself again, with no end but the stack's.

With the new lines, the same sequence differs at two points. When a unhooks, PutProcedureBack sees that the swap returned O rather than HookedWindowProc, and it keeps P with the window. When a hooks again, ProcedureBelow receives HookedWindowProc as the replaced procedure, finds P and returns it. The store then holds P, and WM_SIZE runs a once and P once. If a unhooks after that, the swap returns HookedWindowProc, so nothing is kept and the window has P again.

The question is where to keep P. The store looks like the natural place, but a previous procedure recorded there is exactly what HookedWindowProc takes as the sign that a window is hooked. Leaving P there after the last pair would change what HookedWindowProc and CallPreviousProc answer for an unhooked window, and the window would stay in the store's count as well. A static map in this file would avoid that, but it would outlive its windows, and a reused handle could then pick up a stranger's procedure. A window property avoids both problems, because it belongs to the window and disappears with it. Its value is a plain number, so there is nothing behind it to free.

The property is only set when another procedure really was in front, that is, when the swap in PutProcedureBack returned something other than 0 and other than HookedWindowProc. In the ordinary case of one hooking layer, nothing is written to the window beyond what is written today. A return of 0 means the swap failed, for instance because the window is already dead, and keeping anything for it would be pointless.

SetPropW can fail when memory is short, and PutProcedureBack is reached from noexcept functions such as UnhookMessage, so it cannot report this. I therefore need a second source, and the window class is the obvious one: GetClassLongPtrW with GCLP_WNDPROC gives the procedure that the class hands to its windows. The result may be a handle rather than a plain address when the class is an ANSI one, but CallProcedure goes through CallWindowProcW, which accepts both. The class procedure is second choice because it skips anything that subclassed the window before our first hook, whereas the kept procedure does not.

There is a corner in which neither source helps: no property is there, and the class gives 0 or HookedWindowProc itself. ProcedureBelow then returns 0, and HookMessage raises kCannotSubclass, whose text "Can't subclass window" fits well. The same check still covers a failed swap, because a replaced value of 0 passes through ProcedureBelow unchanged. In both situations the window still has the procedure it had before the call, so only the client slot has to be given back.

The other failure paths need more care, because the header promises that a failing HookMessage leaves everything as it was. Until now the recorded procedure and the replaced one were the same value, so either could be used to undo the swap. In the new situation they differ: the store gets P, but the window had HookedWindowProc. I keep the replaced value in its own variable and restore that one, both when SetPrevious fails and when SetPairs fails.

For the SetPairs failure this means PutProcedureBack no longer fits, since it writes the recorded procedure. I replace that call with the two steps it stood for, restoring the replaced procedure and then clearing the recorded one, in the same order as before. For a window hooked in the ordinary way, both values are equal and the outcome is the same as today.

The kept procedure must also be dropped at the right time. If it stayed after a successful new hook, a much later round could find an outdated one. If it were dropped as soon as it is read, a HookMessage that fails afterwards would have lost it, and the next attempt would have to fall back to the class. So ProcedureBelow only reads the property, and HookMessage removes it at its very end, once the first pair is counted. It does so even when the replaced procedure was an ordinary one, because the old note is out of date then too.

I am leaving two things as they are. An unhooked window that carries HookedWindowProc still answers 0 until somebody hooks it, because that answer is probably relied on by existing tests. I also only recognise HookedWindowProc when it is directly in the window. If a foreign procedure in the window leads back to ours further down its own chain, there is no way to see that from outside, and refusing on suspicion would break legitimate subclassing.

A test should play the sequence above with a P that returns a known value, say 7. After the second HookMessage, a message the client does not stop should return 7 with the client called once, and after the last UnhookMessage GetWindowLongPtrW should give P. A second case should remove the property first and expect the class procedure to answer. A third should use SetPermit to refuse the writes of previous procedure and pair count in turn, and check that the window still carries HookedWindowProc and that a later HookMessage still reaches P. A plain hook and unhook with nobody in front should leave no property on the window.

@@ -3,7 +3,9 @@
  * the store that HooksInForce returns, and puts HookedWindowProc in place of the window's
  * procedure while the window has any client-message pair. HookMessage checks the window, writes
  * the client into slot n + 1 and, for the window's first pair, swaps in HookedWindowProc and
- * records the procedure it replaced. A step that fails takes back what the earlier steps set
+ * records the procedure it replaced. When that is HookedWindowProc itself, left in the window by
+ * another subclasser, ProcedureBelow finds the one to record instead. A step that fails takes back
+ * what the earlier steps set
  * before it raises. UnhookMessage closes the gap the client leaves and gives the old procedure
  * back with the window's last pair. HookedWindowProc walks a message's clients from the newest
  * down to slot 1 and decides where the previous procedure runs.
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kAlreadyHandled = 13082;
 constexpr std::uint32_t kInvalidWindow = 13083;
 constexpr std::uint32_t kExternalWindow = 13084;
+
+// The window property that keeps the procedure given back while another one stood in front of
+// HookedWindowProc.
+constexpr const wchar_t* kKeptProcedure = L"HookedWindowProc.Previous";
 
 // Codes without a case keep the empty description; PlumbingFailure gives codes up to 1,000, such
 // as kInvalidArgument, their run-time text instead.
@@ -58,6 +64,32 @@
     return static_cast<HookStore::Address>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, static_cast<LONG_PTR>(procedure)));
 }
 
+HookStore::Address OwnProcedure() {
+    return reinterpret_cast<HookStore::Address>(&HookedWindowProc);
+}
+
+// Another subclasser that came after HookedWindowProc may write it back into the window when the last
+// pair is long gone. The procedure kept here lets HookMessage hook such a window again. It is kept
+// with the window and not in the store, where it would make the window count as hooked.
+void KeepProcedure(HWND hwnd, HookStore::Address procedure) {
+    // A failure needs no answer: ProcedureBelow then takes the procedure of the class.
+    SetPropW(hwnd, kKeptProcedure, reinterpret_cast<HANDLE>(procedure));
+}
+
+void ForgetKeptProcedure(HWND hwnd) {
+    RemovePropW(hwnd, kKeptProcedure);
+}
+
+// The procedure to run behind the clients, given the one that HookedWindowProc has just replaced.
+// HookedWindowProc must never become its own previous procedure, because it would call itself without
+// end. The result is 0 when the swap failed or no other procedure is known.
+HookStore::Address ProcedureBelow(HWND hwnd, HookStore::Address replaced) {
+    if (replaced != OwnProcedure()) return replaced;
+    if (const auto kept = reinterpret_cast<HookStore::Address>(GetPropW(hwnd, kKeptProcedure))) return kept;
+    const auto ofClass = static_cast<HookStore::Address>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    return ofClass == OwnProcedure() ? 0 : ofClass;
+}
+
 LRESULT CallProcedure(HookStore::Address procedure, HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // The store keeps plain numbers.
     return CallWindowProcW(reinterpret_cast<WNDPROC>(procedure), hwnd, uMsg, wParam, lParam);
@@ -87,9 +119,13 @@
 }
 
 void PutProcedureBack(HWND hwnd) {
+    if (const HookStore::Address previous = HooksInForce().Previous(KeyOf(hwnd))) {
+        const HookStore::Address inFront = ReplaceProcedure(hwnd, previous);
+        // Whoever stood in front probably remembers HookedWindowProc and may write it back later.
+        if (inFront != 0 && inFront != OwnProcedure()) KeepProcedure(hwnd, previous);
+    }
     // The stored procedure is cleared even when none was put back; HookedWindowProc then finds 0
     // and answers every message with 0.
-    if (const HookStore::Address previous = HooksInForce().Previous(KeyOf(hwnd))) ReplaceProcedure(hwnd, previous);
     HooksInForce().SetPrevious(KeyOf(hwnd), 0);
 }
 
@@ -113,26 +149,37 @@
     }
 
     const std::int32_t lPairs = HooksInForce().Pairs(window);
+    // What the window had before this call. It differs from the recorded procedure when the window
+    // already carried HookedWindowProc, and a failure must restore this one.
+    HookStore::Address replaced = 0;
     // Only the window's first pair swaps the procedure; later pairs find HookedWindowProc already
     // there.
     if (lPairs == 0) {
-        const HookStore::Address previous =
-            ReplaceProcedure(hwnd, reinterpret_cast<HookStore::Address>(&HookedWindowProc));
+        replaced = ReplaceProcedure(hwnd, OwnProcedure());
+        const HookStore::Address previous = ProcedureBelow(hwnd, replaced);
+        // The window needs no repair here: either the swap failed, or it replaced HookedWindowProc
+        // with itself.
         if (previous == 0) GiveUpClient(window, uMsg, n, kCannotSubclass);
         if (!HooksInForce().SetPrevious(window, previous)) {
-            // If the store cannot record the old procedure, it goes straight back into the window,
-            // because nothing else would ever restore it.
-            ReplaceProcedure(hwnd, previous);
+            // If the store cannot record the old procedure, the replaced one goes straight back into
+            // the window, because nothing else would ever restore it.
+            ReplaceProcedure(hwnd, replaced);
             GiveUpClient(window, uMsg, n, kInvalidArgument);
         }
     }
     if (!HooksInForce().SetPairs(window, lPairs + 1)) {
         TakeClientBack(window, uMsg, n);
-        // For the first pair the swap is also undone, leaving the window with its old procedure
+        // For the first pair the swap is also undone, leaving the window with the procedure it had
         // and no stored one.
-        if (lPairs == 0) PutProcedureBack(hwnd);
+        if (lPairs == 0) {
+            ReplaceProcedure(hwnd, replaced);
+            HooksInForce().SetPrevious(window, 0);
+        }
         ReportHookFailure(kInvalidArgument);
     }
+    // The store has the procedure now. A kept one is dropped only here, so that a call that fails
+    // leaves it for the next.
+    if (lPairs == 0) ForgetKeptProcedure(hwnd);
 }
 
 void UnhookMessage(ISubclass& client, HWND hwnd, UINT uMsg) noexcept {
@@ -169,7 +216,9 @@
     const HookStore::Window* found = HooksInForce().Find(KeyOf(hwnd));
     const HookStore::Address previous = found ? found->Previous() : 0;
     // No stored procedure means the window is no longer hooked, for example after
-    // ReleaseWindowHook ran during an earlier client, so nothing is called.
+    // ReleaseWindowHook ran during an earlier client, or after another subclasser wrote
+    // HookedWindowProc back behind the last pair, so nothing is called until HookMessage hooks the
+    // window again.
     if (previous == 0) return 0;
 
     const std::int32_t n = found->ClientCount(uMsg);
